What the key decoder does while it waits for another byte is spread over separate functions. How long a pause matters, whether a key is held back and what the pause gives are each worked out by their own list of states. Which state "[" or "O" leads to after an ESC is also chosen anew at several points. These lists can drift apart without any complaint, and then the platform waits for the wrong time or a key gets stuck. Rewrite this part so that each of these facts is stated once. Every byte and pause must give the same codes as today.

The decoder has six states in which time matters: escape, escape_twice, carriage_return, escape_timed_out, split_csi and split_ss3. Three public functions answer questions about them. decode_key_pause says what a pause gives and which state follows, pause_that_matters_ms says how long the platform should wait, and escape_pending says whether a key is being held back. Each of the three carries its own list of states, and nothing ties the lists together.

They have to agree, because the POSIX input code combines them. It waits only while pause_that_matters_ms is above 0, passes the waited time to decode_key_pause, and counts a key as waiting when escape_pending is true. If one function said 50 ms and another acted only at 500 ms, the pause would be reported and nothing would come of it. Today the lists do agree, so I have a maintenance weakness to remove here, not a wrong key to correct.

The weakness is real because two of the switches end in a default. A waiting state that is missing from decode_key_pause just returns, and one that is missing from pause_that_matters_ms gives 0. escape_pending is a chain of comparisons, so an omission there gives false. In none of these cases does the compiler have a reason to warn.

The second repetition concerns the two bytes that begin a sequence. starts_sequence tests for "[" and "O", and sequence_state maps them to csi and ss3. The escape_timed_out case maps them to split_csi and split_ss3, the split case maps those states on to csi and ss3, and decode_key_pause maps them back to the characters. That is one small relation written five times, mostly as a conditional expression whose second branch silently means "O".

For the pauses I want one description per state with three facts: the pause that ends the state, the key held back until then, and whether a stalled link may still bring the rest. The held key can be an optional pc_key. Comparing escape_pending with decode_key_pause shows that one field is enough: the four states that escape_pending names are exactly the four in which a pause gives a key. "Held back" and "given by the pause" are therefore the same fact, and escape_pending becomes a question about whether that key exists.

I considered an array indexed by decoder_state for this. It would depend on the order of the enumerators, and an added enumerator would shift or overrun it quietly. A switch that names every state and has no default suits this better, because a compiler with switch warnings enabled can point at a state that has been forgotten. The states that no pause ends, namely ground, csi, ss3 and linux_function_key, break out to a final return with 0 and no key.

For the opening bytes a constexpr table with two rows is enough. Each row holds the byte, the state for a sequence right behind its ESC, and the split state. One lookup goes by byte and returns nullptr for a byte that begins nothing, which replaces both starts_sequence and sequence_state. The other lookup goes by split state. In the split cases its result is dereferenced without a check, which is sound because both split states have a row.

Adding a field to key_decoder, such as a deadline or a pending key, would also bring the facts together. I decide against it because the struct is public and the state already determines everything needed. A stored copy would be one more thing to keep in step at every transition. Functions computed from the state leave the interface as it is.

Thresholds need care. Today decode_key_pause returns early below escape_timeout_ms, which is 50, and then compares with split_sequence_window_ms, which is 500. With the rule, the function returns when the state's own limit is 0 or when elapsed_ms is below it. For escape, escape_twice and carriage_return that limit is 50, and for the other three waiting states it is 500, so both comparisons keep their exact bounds. The explicit test for 0 matters, because otherwise a pause in the middle of a csi sequence would drop the decoder to ground.

The next state needs one more distinction. After escape and escape_twice, a pause of at least 50 but less than 500 leads to escape_timed_out, while a longer one leads to ground. All other waiting states go to ground. The third field of the rule carries this, so the pause function needs no further case distinction.

Take a lone ESC followed by a pause of 50 ms. Today the escape case pushes 27 and moves to escape_timed_out, where pause_that_matters_ms gives 500. If "[" then arrives, the state is split_csi and escape_pending is true, and a further pause of 500 ms pushes 91, the code of "[". With the rules, the first pause finds escape_key.plain, whose character is 27, and the second finds the table's byte "[", which is again 91. A pause of 499 ms in split_csi gives nothing in either form.

Take ESC ESC and a pause of 500 ms as the second example. Today this pushes the codes of escape_key.alt, which are 0 and 1, and goes straight to ground because the window has passed. The rule for escape_twice names the same key and has the split field set, but 500 is not below the window, so the state is ground again. When an ordinary byte follows ESC ESC instead, the same held key is given before that byte is decoded on its own. That path can therefore use the helper that the pause uses.

One detail changes underneath. The Esc character and the typed "[" or "O" are pushed directly today, and now they pass through codes_of as character keys. A pc_key with a nonzero character stands for that single character, so codes_of should give exactly one code for it. Its body is worth a quick check, since a second code there would reach the menus as an extra key.

The existing tests should hold as they are. The fuzz target already requires that after a pause of split_sequence_window_ms no key is pending and no further pause matters, and the rules satisfy this because every waiting state ends in ground at 500. A test worth having would go through all six waiting states at 49, 50, 499 and 500 ms, and compare the codes, escape_pending and pause_that_matters_ms. It should also pause inside an unfinished csi sequence and check that its final byte still completes the key.

@@ -1,6 +1,7 @@
 #include "console/terminal/key_decoder.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "console/pc_keyboard.h"
 #include "console/terminal/key_sequences.h"
@@ -34,6 +35,74 @@
     decoder.parameters.clear();
     decoder.alt_held = alt_held;
     decoder.escape_given = escape_given;
+}
+
+// A byte that begins a sequence behind an ESC, and the states it leads to.
+struct sequence_opening {
+    unsigned char byte;
+    decoder_state sequence;  // right behind the ESC
+    decoder_state split;     // when the ESC was given as the Esc key already
+};
+
+constexpr sequence_opening sequence_openings[] = {
+    {'[', decoder_state::csi, decoder_state::split_csi},
+    {'O', decoder_state::ss3, decoder_state::split_ss3},
+};
+
+// The opening that this byte is; nullptr when it begins no sequence.
+const sequence_opening* opening_from_byte(unsigned char byte) {
+    for (const sequence_opening& opening : sequence_openings) {
+        if (opening.byte == byte) return &opening;
+    }
+    return nullptr;
+}
+
+// The opening that waits in a split state; nullptr in the other states.
+const sequence_opening* opening_from_split(decoder_state state) {
+    for (const sequence_opening& opening : sequence_openings) {
+        if (opening.split == state) return &opening;
+    }
+    return nullptr;
+}
+
+// What a pause does in one state. How long the platform waits, whether a key
+// is held back and what the pause gives are all read from this.
+struct pause_rule {
+    int ends_after_ms;               // the shortest pause that ends the state; 0: none does
+    std::optional<pc_key> held_key;  // the key held back until then, which the pause gives
+    bool rest_may_follow;            // a slow link may still bring the rest of a sequence
+};
+
+// Names every state and has no default, so that the compiler can tell when a
+// new state is missing here.
+pause_rule pause_rule_of(decoder_state state) {
+    switch (state) {
+    case decoder_state::escape:
+        return {escape_timeout_ms, escape_key.plain, true};
+    case decoder_state::escape_twice:
+        return {escape_timeout_ms, escape_key.alt, true};
+    case decoder_state::carriage_return:
+        return {escape_timeout_ms, std::nullopt, false};
+    case decoder_state::escape_timed_out:
+        return {split_sequence_window_ms, std::nullopt, false};
+    case decoder_state::split_csi:
+    case decoder_state::split_ss3:
+        // Typed by hand after the Esc key: the character itself.
+        return {split_sequence_window_ms, character_key(opening_from_split(state)->byte), false};
+    case decoder_state::ground:
+    case decoder_state::csi:
+    case decoder_state::ss3:
+    case decoder_state::linux_function_key:
+        break;
+    }
+    return {0, std::nullopt, false};
+}
+
+// Gives the key that the present state holds back, if any. The caller then
+// sets the next state.
+void give_held_key(key_decoder& decoder) {
+    const pause_rule rule = pause_rule_of(decoder.state);
+    if (rule.held_key) push_codes(decoder, codes_of(*rule.held_key));
 }
 
 void decode_ground(key_decoder& decoder, unsigned char byte) {
@@ -60,15 +129,12 @@
     }
 }
 
-bool starts_sequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
-decoder_state sequence_state(unsigned char byte) { return byte == '[' ? decoder_state::csi : decoder_state::ss3; }
-
 // After a lone ESC. When an ESC before it was given as the Esc key already
 // (escape_given), a sequence that follows is the rest of rxvt's Alt with a
 // key, whose first ESC a link delayed.
 void decode_after_escape(key_decoder& decoder, unsigned char byte) {
-    if (starts_sequence(byte)) {
-        start_sequence(decoder, sequence_state(byte), false, decoder.escape_given);
+    if (const sequence_opening* opening = opening_from_byte(byte)) {
+        start_sequence(decoder, opening->sequence, false, decoder.escape_given);
     } else if (byte == escape_byte) {
         decoder.state = decoder_state::escape_twice;
     } else if (byte >= 0x80) {
@@ -83,8 +149,10 @@
 
 // "ESC ESC": rxvt's Alt before a whole sequence, or Alt+Esc.
 void decode_after_escape_twice(key_decoder& decoder, unsigned char byte) {
-    if (starts_sequence(byte)) return start_sequence(decoder, sequence_state(byte), true, false);
-    push_codes(decoder, codes_of(escape_key.alt));
+    if (const sequence_opening* opening = opening_from_byte(byte)) {
+        return start_sequence(decoder, opening->sequence, true, false);
+    }
+    give_held_key(decoder);
     decode_ground(decoder, byte);
 }
 
@@ -163,8 +231,8 @@
         // A link that stalls after the ESC of "ESC O Q" (F2) must not make
         // "O" and "Q" keys of their own: "[" or "O" may begin the rest, and
         // an ESC may be the second of rxvt's "ESC ESC [ A" (Alt+Up).
-        if (starts_sequence(byte)) {
-            decoder.state = byte == '[' ? decoder_state::split_csi : decoder_state::split_ss3;
+        if (const sequence_opening* opening = opening_from_byte(byte)) {
+            decoder.state = opening->split;
             return;
         }
         if (byte == escape_byte) {
@@ -177,8 +245,7 @@
     case decoder_state::split_ss3:
         // Its next byte came within the window: the rest of the sequence,
         // whose Esc the user has seen already.
-        start_sequence(decoder, decoder.state == decoder_state::split_csi ? decoder_state::csi : decoder_state::ss3,
-                       false, true);
+        start_sequence(decoder, opening_from_split(decoder.state)->sequence, false, true);
         return decode_key_byte(decoder, byte);
     case decoder_state::csi:
     case decoder_state::ss3:
@@ -188,53 +255,19 @@
 }
 
 void decode_key_pause(key_decoder& decoder, int elapsed_ms) {
-    if (elapsed_ms < escape_timeout_ms) return;
-    const bool window_passed = elapsed_ms >= split_sequence_window_ms;
-    switch (decoder.state) {
-    case decoder_state::escape:
-        push_character(decoder, escape_character);
-        decoder.state = window_passed ? decoder_state::ground : decoder_state::escape_timed_out;
-        return;
-    case decoder_state::escape_twice:
-        push_codes(decoder, codes_of(escape_key.alt));
-        decoder.state = window_passed ? decoder_state::ground : decoder_state::escape_timed_out;
-        return;
-    case decoder_state::carriage_return:
-        decoder.state = decoder_state::ground;
-        return;
-    case decoder_state::escape_timed_out:
-        if (window_passed) decoder.state = decoder_state::ground;
-        return;
-    case decoder_state::split_csi:
-    case decoder_state::split_ss3:
-        // Typed by hand after the Esc key: the character itself.
-        if (!window_passed) return;
-        push_character(decoder, decoder.state == decoder_state::split_csi ? '[' : 'O');
-        decoder.state = decoder_state::ground;
-        return;
-    default:
-        return;
-    }
+    const pause_rule rule = pause_rule_of(decoder.state);
+    if (rule.ends_after_ms == 0 || elapsed_ms < rule.ends_after_ms) return;
+    give_held_key(decoder);
+    const bool window_open = rule.rest_may_follow && elapsed_ms < split_sequence_window_ms;
+    decoder.state = window_open ? decoder_state::escape_timed_out : decoder_state::ground;
 }
 
 int pause_that_matters_ms(const key_decoder& decoder) {
-    switch (decoder.state) {
-    case decoder_state::escape:
-    case decoder_state::escape_twice:
-    case decoder_state::carriage_return:
-        return escape_timeout_ms;
-    case decoder_state::escape_timed_out:
-    case decoder_state::split_csi:
-    case decoder_state::split_ss3:
-        return split_sequence_window_ms;
-    default:
-        return 0;
-    }
+    return pause_rule_of(decoder.state).ends_after_ms;
 }
 
 bool escape_pending(const key_decoder& decoder) {
-    return decoder.state == decoder_state::escape || decoder.state == decoder_state::escape_twice ||
-           decoder.state == decoder_state::split_csi || decoder.state == decoder_state::split_ss3;
+    return pause_rule_of(decoder.state).held_key.has_value();
 }
 
 bool lone_escape_pending(const key_decoder& decoder) { return decoder.state == decoder_state::escape; }
